LockServer(FALSE) reports success even when no server lock is held, and it lowers the count that live objects share with the locks. One surplus unlock can therefore make DllCanUnloadNow answer S_OK while a client still holds an object, so the library may be unloaded under it. It can also push the count below zero.

An unlock that arrives while no lock is held anywhere in the server should fail with an error result and leave the unload decision unaffected. Properly paired calls must keep succeeding, including a lock through one factory and the unlock through another.

LockServer raises or lowers the value behind ServerLocks() depending on its argument, and it returns S_OK in both cases. That value is not only a lock count. ServerObject raises it in its constructor and lowers it in its destructor, and both Profiles and Categories carry a ServerObject member. The unlock branch decrements without asking whether a lock exists, so a surplus LockServer(FALSE) gives up a share that belongs to a live object.

Take a client that holds one Profiles object and the factory, which probably counts itself in the same way. The shared count is 2 and no lock is held. Under the present lines LockServer(FALSE) returns S_OK and leaves 1. When the client then releases the factory the count is 0, and DllCanUnloadNow answers S_OK although the Profiles object is still in use. If the library is unloaded at that point, the next call through that pointer jumps into unmapped code.

The error can also go the other way. With only the factory alive the count is 1, the surplus unlock makes it 0, and releasing the factory makes it -1. DllCanUnloadNow compares with zero, so it answers S_FALSE although nothing is alive. The next object brings the count back to 0, and the answer becomes S_OK exactly while that object exists. The comment above LockServer says that calls have to be paired, but nothing in the method enforces it.

Refusing to decrement when the shared count is zero would not help, because the call itself arrives through a live factory and the count is normally positive at that moment. The shared count cannot tell a lock from an object, so I need a second number that covers only the locks. I keep it in HeldLocks(), in the same static-local form as ServerLocks(). The shared count remains the total of objects and locks, so ServerObject is unaffected and DllCanUnloadNow still decides from a single read. Splitting the two counts completely would make it combine two separate reads, which invites a race for no gain.

The lock count belongs to the whole server and not to a factory. A client may lock through one factory, release it, and later unlock through a new one, possibly of the other class. A member in the factory would refuse that legitimate unlock. The price is that a surplus unlock from one client can still use up a lock taken by another client, since LockServer carries nothing that identifies the caller. What the new lines do guarantee is that an unlock never takes away the share of a live object.

Two threads may unlock at the same time, so checking for a positive value and then decrementing would not be safe as two steps. GiveUpLock uses a compare-exchange loop: it lowers the lock count only if the value is still the one it has just seen, and otherwise it tries again with the newer value. If one lock is held and two unlocks race, one succeeds and the other finds 0 and returns false. The order of the two counters matters as well. TakeLock raises the shared count first, and GiveUpLock lowers it last, so the shared count may briefly be too high but not too low. Too high only delays an unload.

A refused unlock returns E_UNEXPECTED, because S_OK would hide the client's mistake. This is the one result that a caller can notice, and it concerns only calls that were already wrong. In the example above, the surplus unlock now fails and the count stays at 2. After the factory is released it is 1, so DllCanUnloadNow answers S_FALSE until the Profiles object goes too.

A test should hold an object, send an unlock without a lock, and check that the call fails and that DllCanUnloadNow still answers S_FALSE after the factory is released. It should then release the object and expect S_OK, which also covers the negative count. A second case should lock through one factory and unlock through the other class's factory, expecting S_OK from both calls and an error from one more unlock.

@@ -12,13 +12,43 @@
 namespace tesselin::standin {
 
 // The static local gives the whole server one counter. It is returned by reference so that the
-// Interlocked calls can change it in place.
+// Interlocked calls can change it in place. Live objects and held locks are counted together here,
+// so whoever lowers it must first have raised it.
 LONG& ServerLocks() {
   static LONG locks = 0;
   return locks;
 }
 
 namespace {
+
+// The part of the shared count that LockServer holds. It is kept apart because the shared count
+// alone cannot tell a lock from a live object.
+LONG& HeldLocks() {
+  static LONG held = 0;
+  return held;
+}
+
+// The shared count goes up first here and comes down last in GiveUpLock, so that it is never lower
+// than the live objects and the held locks together.
+void TakeLock() {
+  InterlockedIncrement(&ServerLocks());
+  InterlockedIncrement(&HeldLocks());
+}
+
+// Returns false and leaves both counts alone if no lock is held.
+bool GiveUpLock() {
+  LONG held = InterlockedCompareExchange(&HeldLocks(), 0, 0);
+  while (held > 0) {
+    const LONG seen = InterlockedCompareExchange(&HeldLocks(), held - 1, held);
+    if (seen == held) {
+      InterlockedDecrement(&ServerLocks());
+      return true;
+    }
+    // Another thread changed the count in between; try again with the value it left.
+    held = seen;
+  }
+  return false;
+}
 
 // One template serves both classes; Object needs a default constructor, QueryInterface, and a
 // count that starts at 1.
@@ -53,13 +83,15 @@
     object->Release();
     return hr;
   }
-  // Calls have to be paired: each lock raises the shared count until an unlock lowers it.
+  // Calls have to be paired within the server, not within one factory: a client may lock through
+  // one factory and unlock through another. An unlock while no lock is held is refused, as it would
+  // take away the share of a live object.
   STDMETHODIMP LockServer(BOOL lock) override {
-    if (lock)
-      InterlockedIncrement(&ServerLocks());
-    else
-      InterlockedDecrement(&ServerLocks());
-    return S_OK;
+    if (lock) {
+      TakeLock();
+      return S_OK;
+    }
+    return GiveUpLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -92,5 +124,6 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// S_FALSE keeps the library loaded while the shared count is anything but zero.
+// S_FALSE keeps the library loaded while the shared count is anything but zero. Surplus unlocks do
+// not reach that count, so zero means that no object is alive and no lock is held.
 extern "C" HRESULT __stdcall DllCanUnloadNow() { return tesselin::standin::ServerLocks() == 0 ? S_OK : S_FALSE; }
